The contact lists that the lint worker test generates end every generated finding line with a lone CR, so CR LF and LF never follow one there. We want each finding line to occur before each kind of break, and a check that keeps it so, because real lists mostly use CR LF and LF.

ListOf picks the break of a line with line % std::size(kBreaks), and kBreaks has five entries, of which the last is the lone CR. The finding lines also come every fifth line, at the positions where line % 5 is 4. The two cycles therefore stay in step: a finding line always takes the last entry, and a plain entry never does. The comment above ListOf promises CR LF, LF and now and then a lone CR, which is true of the list as a whole but not of the lines that matter most to this test.

This also narrows the line numbers that the comparison sees. ReadNumberedListLines does not start a new number at a lone CR once an LF has ended a line, so each generated finding line shares its number with the line after it. A finding line whose own break advances the number does not come out of ListOf at all.

I shift the choice by one after every five lines, with (line + line / 5) as the position. Line 4 still gets "\r", but line 9, which gets "\r" today because 9 % 5 is 4, gets "\r\n" because 10 % 5 is 0. Line 19 gets "\n" instead of "\r". Making kBreaks longer would also break the step, but a length such as 7 divides the 14 entries of kFindingLines, so each of them would stay tied to one break within a list. With the shift, five and 14 share no factor, so all pairs come round, and each group of five lines still holds each entry of kBreaks once.

A small test should pin this down on the generated text itself, since the comparison of both linters would pass with either choice. It looks for each finding line followed by each break and then "kunde", the start of a plain entry. That last part is needed because a search for a line and "\r" alone would also match the CR of a CR LF. For "kein Eintrag" with "\r\n" the search finds nothing today and succeeds with the shift. One batch's worth of text is ample, because the pairs repeat after 70 finding lines.

@@ -42,7 +42,8 @@
 
 // A contact list of at least size bytes: plain entries with a finding line every few lines,
 // its breaks CR LF, LF and now and then a lone CR; first decides where in kFindingLines it
-// starts, so that the lists differ.
+// starts, so that the lists differ. Every fifth line is a finding line, and the choice of the
+// break shifts by one every five lines, so that each finding line meets each break in turn.
 std::string ListOf(std::size_t size, std::size_t first) {
     static const char* const kBreaks[] = {"\r\n", "\r\n", "\n", "\r\n", "\r"};
     std::string list;
@@ -54,7 +55,7 @@
         } else {
             list += "kunde" + std::to_string(line) + "@firma" + std::to_string(line % 1500) + ".de";
         }
-        list += kBreaks[line % std::size(kBreaks)];
+        list += kBreaks[(line + line / 5) % std::size(kBreaks)];
     }
     return list;
 }
@@ -97,6 +98,19 @@
 std::string Shown(const core::LintFinding& finding) {
     return finding.path + ":" + std::to_string(finding.line) + " " + finding.kind + " " +
            finding.message + " | " + finding.text.substr(0, 80);
+}
+
+// The lists below are only as good as their mix: a finding line that always ended at the same
+// break would leave the others, and the line numbers they give, untried.
+TEST(LintWorkerTest, GeneratedFindingLinesMeetEveryBreak) {
+    const std::string list = ListOf(kBatch, 0);
+    for (const std::string& line : kFindingLines) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            // The plain entry that follows tells a lone CR from the CR of a CR LF.
+            EXPECT_NE(list.find(line + lineBreak + "kunde"), std::string::npos)
+                << testing::PrintToString(line + lineBreak);
+        }
+    }
 }
 
 // Several batches' worth of lists in the order the run would read them (the lines, without
